When a line draw model is zoomed in, many edges can lie outside the view, yet each edge that survives culling still has its end values prepared before the walker finds out that the line cannot appear. In the two models that colour edges by vertex normals, that means two map lookups per discarded edge. The edge loop also re-selects the shading for each edge. Please make edges that cannot reach the view cheap to discard, and choose the shading once per call. The pixels and depths drawn must stay exactly as they are, for wireframes and for single lines alike.

The starting point is the order of work in `draw_edge_lines`. For each edge it checks the vertex indices, applies culling, and then enters a switch on `shading` that builds two `WalkEnd` values and hands them to `walk_line`. Only inside `walk_line`, after the swap, is there a test for lines whose runs would all be dropped. By then everything that describes the two ends has already been computed.

For `GouraudLine` and `EnvironmentLine` that description is not free. Each end calls `normal_texel`, which rounds two normal components and reads one texel of a 512 x 512 map, and then `texel_to_floats` widens that texel to a float vector. Neighbouring edges can have quite different normals, so these are scattered reads into a large table. For an edge outside the view, both results are thrown away at once.

The cause is that `WalkEnd` bundles two things with different costs and different uses. The position is needed to decide whether the line matters at all, while the depth and the value vector are needed only once it does. As long as they travel together, the walker cannot reject a line before its caller has paid for the values. I therefore split the struct into `WalkPoint`, with `x` and `y`, and `WalkValue`, with `z` and the vector.

With positions on their own, the rejection test can become a function, `may_reach_view`, that takes two points and the target. The present condition runs after the swap, so it can treat `a` as the upper end. The new one runs before any swap, so it takes the maximum and minimum of the two `y` values explicitly. `b.y < 1` after ordering is the same as the larger `y` being below 1, and `a.y > t.height - 1` is the same as the smaller `y` being past the last row. The two `x` conditions already use `std::max` and `std::min` and carry over in negated form.

Take a view 100 pixels wide and 80 high, and a `GouraudLine` edge from (150, 20) to (180, 60) whose normals both point straight at the viewer, so `n.x` and `n.y` are 0. Today each end rounds 255 for the row and 255 for the column, reads the environment texel there and unpacks it. `walk_line` then finds that the smaller `x`, 150, exceeds 99 and returns. Under the new order `may_reach_view` makes that same comparison first, the answer is false, and the map is not read for this edge.

Now take an edge in the same view from (30, 25) to (10, 5). Its larger `y` is 25, its smaller `y` is 5, and its `x` values are 10 and 30, so it passes. `walk_line` sees that `a.y` is not less than `b.y` and swaps the ends, so the walk starts at (10, 5). The longer extent is 20 and goes into `rcp_estimate` as before. The depth step is still the second depth minus the first, times that estimate, so the running state starts with the same numbers.

That second example shows the main hazard of the split. Positions and values must be swapped together, or an upward edge would carry its depth and colour backwards. I keep both swaps under the one `a.y >= b.y` condition. The equality matters too: a horizontal line is swapped today, and that decides its direction of travel and so which end its values start from. The comparison has to stay `>=`.

The other awkwardness is that the shading cannot change during a call, yet the switch sits inside the loop. The opening guard lists the four line shadings, three separate tests then set the image or the colour, and the switch names the shadings again. I move the loop into a template, `draw_edges`, parameterised by the plotter and by a callable that gives the value at a vertex. One switch outside the loop then binds the target and picks the plotter and the callable together.

I considered hoisting only the visibility test into the existing loop and leaving the switch where it is. That would avoid the lookups, but the edge loop would still mix index checks, culling, rejection and four ways of making values. The callable puts the boundary where I want it: the loop decides whether an edge is drawn, and the shading decides what its ends carry. Because the callable is a template parameter and not a `std::function`, the compiler can inline it.

Another option is to compute a colour per vertex up front and share it between edges. That would need scratch storage sized to the mesh, and it would do the lookup for vertices whose edges are all culled or outside the view. Asking for the values after the rejection needs no storage and directly addresses the waste, so I prefer it.

The two normal-coloured shadings differ only in the map and the plotter, so one small lambda factory, `normalColours`, serves both. `EnvironmentLine` takes its end values from the spot map and also samples the spot map as its bound image, and I keep that exactly. `TexturedLine` still puts the texture coordinates in the first two lanes with zeros after them. `PlainLine` supplies zeros, because a constant-colour run does no depth test and interpolates nothing that reaches a pixel. Its colour remains 0x0000FF00.

The guard on `shading` is no longer needed, since the default branch of the switch draws nothing. An unsupported shading now passes through the check of the mesh arrays and the target size first, but either way the view is untouched. That check stays as it is, including its demand for normals and texture coordinates even for plain lines. The order within the loop also stays: indices are compared with `vertexCount` before the culling test reads a normal.

`draw_line` needs the same rearrangement because it shares the walker. The overlays, the pipe editor and the normals display all call it with `RunKind::Constant`, and its signature and results do not change. It now tests the two positions first and loads the value vectors only for a line that may appear. A coordinate that is not a number becomes a saturated position far outside, so when both ends are like that the line is turned away before its values are touched.

A test should compare whole view and depth buffers, because the promise here is identical output. Useful cases are an edge fully beyond each of the four sides, one touching column 1 or row 1, one crossing the view with both ends outside, and a horizontal edge given in both directions. A Gouraud or textured edge listed with its lower end first would catch a swap that forgets the values. The saving itself does not show in pixels, so I would check it with a benchmark at high zoom and claim no figure beforehand.

@@ -3,7 +3,8 @@
 // A line becomes one horizontal run per row: x walks in 16.16 fixed point with one integer
 // division per line, depth and values advance per plotted pixel by one reciprocal estimate of
 // the line's longer extent. Runs near the border are dropped whole, never clipped, which is
-// what keeps every write inside the view without a per-pixel test.
+// what keeps every write inside the view without a per-pixel test. Lines that cannot reach the
+// view are turned away by their positions alone, before the values at their ends are looked up.
 #include "render/lines.h"
 
 #include <emmintrin.h>
@@ -98,27 +99,40 @@
   std::fill(p + lo, p + hi, t.colour);
 }
 
-// One end as the walker holds it: the value vector stays in a register.
-struct WalkEnd {
+// Where one end of a line lies, in pixels.
+struct WalkPoint {
   int32_t x, y;
+};
+
+// What a line carries at one end: its depth and its value vector, which stays in a register.
+struct WalkValue {
   float z;
   __m128 v;
 };
 
+// False for lines whose every run would be dropped: wholly above row 1 or below the last row, or
+// with both ends left of column 1 or right of the last column (x moves monotonically between the
+// ends, so every run then has an x outside). It needs the positions alone, so callers ask it
+// before they look up the values at the ends.
+bool may_reach_view(const WalkPoint& a, const WalkPoint& b, const RunTarget& t) {
+  return std::max(a.y, b.y) >= 1 && std::min(a.y, b.y) <= t.height - 1 && std::max(a.x, b.x) >= 1 &&
+         std::min(a.x, b.x) <= t.width - 1;
+}
+
+// Walks a line that may reach the view; va and vb are the values at a and b.
 template <class Plot>
-void walk_line(WalkEnd a, WalkEnd b, const RunTarget& t) {
-  if (a.y >= b.y) std::swap(a, b);
-  // Lines whose every run would be dropped: wholly above row 1 or below the last row, or with
-  // both ends left of column 1 or right of the last column (x moves monotonically between the
-  // ends, so every run then has an x outside).
-  if (b.y < 1 || a.y > t.height - 1 || std::max(a.x, b.x) < 1 || std::min(a.x, b.x) > t.width - 1) return;
+void walk_line(WalkPoint a, WalkPoint b, WalkValue va, WalkValue vb, const RunTarget& t) {
+  if (a.y >= b.y) {
+    std::swap(a, b);
+    std::swap(va, vb);
+  }
   int32_t dx = b.x - a.x, dy = b.y - a.y;
   float r = rcp_estimate(float(std::max(std::abs(dx), dy)));
   RunState s;
-  s.z = a.z;
-  s.dz = (b.z - a.z) * r;
-  s.v = a.v;
-  s.dv = _mm_mul_ps(_mm_sub_ps(b.v, a.v), _mm_set1_ps(r));
+  s.z = va.z;
+  s.dz = (vb.z - va.z) * r;
+  s.v = va.v;
+  s.dv = _mm_mul_ps(_mm_sub_ps(vb.v, va.v), _mm_set1_ps(r));
   // Ends are saturated to 16 bits, so all of this fits comfortably in 64 bits.
   int64_t n = int64_t(dy) + 1;
   // The common short line divides in 32 bits (a 64-bit division costs several times more).
@@ -142,12 +156,27 @@
   }
 }
 
-WalkEnd end_at(const Vec3& p, __m128 v) { return {line_coordinate(p.x), line_coordinate(p.y), p.z, v}; }
-WalkEnd walk_end(const LineEnd& e) { return {e.x, e.y, e.z, _mm_loadu_ps(e.value)}; }
+WalkPoint walk_point(const Vec3& p) { return {line_coordinate(p.x), line_coordinate(p.y)}; }
+WalkValue walk_value(const LineEnd& e) { return {e.z, _mm_loadu_ps(e.value)}; }
 
 // Texel of a 512 x 512 map looked up by a view normal: row from x, column from y.
 uint32_t normal_texel(const uint32_t* map, const Vec3& n) {
   return map[texel_index(round_to_int(n.x * 255.f + 255.f), round_to_int(n.y * 255.f + 255.f))];
+}
+
+// Walks the edges in order, leaving out those that culling drops or that cannot reach the view.
+// valueAt(vertex) gives the WalkValue at a vertex; it is asked only for edges that are walked.
+template <class Plot, class ValueAt>
+void draw_edges(const MeshStore& mesh, bool culling, const RunTarget& t, ValueAt valueAt) {
+  for (uint32_t i = 0; i < mesh.edgeCount; ++i) {
+    const Edge& e = mesh.edges[i];
+    if (e.hi >= mesh.vertexCount || e.lo >= mesh.vertexCount) continue;  // edges of an older mesh
+    if (culling && !std::signbit(mesh.viewVertexNormals[e.lo].z)) continue;
+    const WalkPoint a = walk_point(mesh.screenVertices[e.lo]);
+    const WalkPoint b = walk_point(mesh.screenVertices[e.hi]);
+    if (!may_reach_view(a, b, t)) continue;
+    walk_line<Plot>(a, b, valueAt(e.lo), valueAt(e.hi), t);
+  }
 }
 
 }  // namespace
@@ -160,52 +189,49 @@
 }
 
 void draw_line(const LineEnd& a, const LineEnd& b, RunKind kind, const RunTarget& target) {
+  const WalkPoint pa{a.x, a.y}, pb{b.x, b.y};
+  if (!may_reach_view(pa, pb, target)) return;
+  const WalkValue va = walk_value(a), vb = walk_value(b);
   switch (kind) {
-    case RunKind::Gouraud: walk_line<GouraudPlot>(walk_end(a), walk_end(b), target); break;
-    case RunKind::Textured: walk_line<TexturedPlot>(walk_end(a), walk_end(b), target); break;
-    case RunKind::Constant: walk_line<ConstantPlot>(walk_end(a), walk_end(b), target); break;
+    case RunKind::Gouraud: walk_line<GouraudPlot>(pa, pb, va, vb, target); break;
+    case RunKind::Textured: walk_line<TexturedPlot>(pa, pb, va, vb, target); break;
+    case RunKind::Constant: walk_line<ConstantPlot>(pa, pb, va, vb, target); break;
   }
 }
 
 void draw_edge_lines(const MeshStore& mesh, const Images& images, Shading shading, bool culling,
                      const RunTarget& target) {
-  if (shading != Shading::GouraudLine && shading != Shading::EnvironmentLine && shading != Shading::TexturedLine &&
-      shading != Shading::PlainLine)
-    return;
   if (!mesh.edges || !mesh.screenVertices || !mesh.viewVertexNormals || !mesh.texCoords || target.width < 2 ||
       target.height < 2)
     return;
   RunTarget t = target;
-  if (shading == Shading::EnvironmentLine) t.image = images.spot.data();
-  if (shading == Shading::TexturedLine) t.image = images.texture.data();
-  if (shading == Shading::PlainLine) t.colour = 0x0000FF00;
-  for (uint32_t i = 0; i < mesh.edgeCount; ++i) {
-    const Edge& e = mesh.edges[i];
-    if (e.hi >= mesh.vertexCount || e.lo >= mesh.vertexCount) continue;  // edges of an older mesh
-    if (culling && !std::signbit(mesh.viewVertexNormals[e.lo].z)) continue;
-    const Vec3& pa = mesh.screenVertices[e.lo];
-    const Vec3& pb = mesh.screenVertices[e.hi];
-    switch (shading) {
-      case Shading::GouraudLine:
-        walk_line<GouraudPlot>(
-            end_at(pa, texel_to_floats(normal_texel(images.environment.data(), mesh.viewVertexNormals[e.lo]))),
-            end_at(pb, texel_to_floats(normal_texel(images.environment.data(), mesh.viewVertexNormals[e.hi]))), t);
-        break;
-      case Shading::EnvironmentLine:
-        walk_line<TexturedPlot>(
-            end_at(pa, texel_to_floats(normal_texel(images.spot.data(), mesh.viewVertexNormals[e.lo]))),
-            end_at(pb, texel_to_floats(normal_texel(images.spot.data(), mesh.viewVertexNormals[e.hi]))), t);
-        break;
-      case Shading::TexturedLine: {
-        const TexPair ua = mesh.texCoords[e.lo], ub = mesh.texCoords[e.hi];
-        walk_line<TexturedPlot>(end_at(pa, _mm_setr_ps(ua.u, ua.v, 0.f, 0.f)),
-                                end_at(pb, _mm_setr_ps(ub.u, ub.v, 0.f, 0.f)), t);
-        break;
-      }
-      default:
-        walk_line<ConstantPlot>(end_at(pa, _mm_setzero_ps()), end_at(pb, _mm_setzero_ps()), t);
-        break;
-    }
+  // The values of the two shadings that look a map up by the vertex normals.
+  const auto normalColours = [&mesh](const uint32_t* map) {
+    return [&mesh, map](uint32_t i) {
+      return WalkValue{mesh.screenVertices[i].z, texel_to_floats(normal_texel(map, mesh.viewVertexNormals[i]))};
+    };
+  };
+  switch (shading) {
+    case Shading::GouraudLine:
+      draw_edges<GouraudPlot>(mesh, culling, t, normalColours(images.environment.data()));
+      break;
+    case Shading::EnvironmentLine:
+      t.image = images.spot.data();
+      draw_edges<TexturedPlot>(mesh, culling, t, normalColours(images.spot.data()));
+      break;
+    case Shading::TexturedLine:
+      t.image = images.texture.data();
+      draw_edges<TexturedPlot>(mesh, culling, t, [&mesh](uint32_t i) {
+        const TexPair& c = mesh.texCoords[i];
+        return WalkValue{mesh.screenVertices[i].z, _mm_setr_ps(c.u, c.v, 0.f, 0.f)};
+      });
+      break;
+    case Shading::PlainLine:
+      t.colour = 0x0000FF00;
+      draw_edges<ConstantPlot>(mesh, culling, t, [](uint32_t) { return WalkValue{0.f, _mm_setzero_ps()}; });
+      break;
+    default:
+      break;  // the other shadings draw no lines
   }
 }
 
